A report-start handler is the natural place for a layout to pick its paper, orientation, number of copies, side margins or caption. Today the page document of a run takes these values before the report-start handlers run. A handler that switches the printer to landscape therefore still gets portrait pages, and a caption set there never becomes that run's title. Running the same layout again then gives a different result.

The pages of a run should carry the caption, printer settings and side margins as the report-start handlers leave them. Layouts whose handlers leave these settings alone must produce the same document as now.

`ReportRunner::Impl::run()` begins by creating the `PageDocument` and copying eight settings into it: the title from `layout.caption`, the paper code, orientation, paper width and height and copies from `layout.printer()`, and the two side margins. Only then does it call `layout.raiseReportStart()`. The handlers that call runs receive a mutable `Layout &`, so they can change every one of those settings, but the document already holds plain copies. Nothing in these lines refreshes the copies afterwards, so whatever a handler sets arrives too late for the document.

Take a portrait A4 layout whose handler sets `printer().orientation = 2`. With the present order, `doc->orientation` is 1 and the paper is 11906 twips wide and 16838 high, because `paperWidth()` and `paperHeight()` were read while the printer was still portrait. With the handlers run first, `orientation` is 2, the width is 16838 and the height 11906. A caption behaves the same way: if the layout file says "Sales" and the handler sets "Sales 2024", the title is "Sales" today and becomes "Sales 2024".

There is a second symptom that makes this more than a missing convenience. The handler changes the layout's own printer, and that printer outlives the run. If the same layout is run twice, the first run copies portrait and the second copies landscape, because the first run's handler has already switched it. Two runs of one layout should not disagree about the paper. The rest of the run also works on the layout itself, so it probably reads the bottom margin after the handlers while the paper height dates from before them. A handler that changes both would then get a page computed from two different states.

The smallest cure is to move the `raiseReportStart()` call above the copies. That would work, but the dependency between the two would stay implicit in a long row of assignments, and the next setting could easily be added on the wrong side of the call. I prefer to gather the copies in one file-local function, `documentFor`, which takes a `const Layout &` and returns the filled document. `run()` then reads as a sequence: raise the report start, set up the document, prepare the main report. The alternative of copying early and refreshing the changed fields after the event would need two lists of the same fields kept in step, so I reject it. The function has to be a free one in an unnamed namespace, since a new member of `Impl` would need a declaration in the private header, and it needs nothing from `Impl` anyway.

The order relative to `main.prepare(layout)` stays as it is: the handlers run before it today and still will. The document is created between the two, because it depends only on the layout and its printer. If a handler throws, the exception leaves `run()` in both versions before any page is started; the only difference is that no document has been created yet, and the caller receives none in either case. A layout without handlers, or with handlers that leave these settings alone, gets the same values from the same expressions, including the mapping of any orientation other than landscape to 1.

The change should stay limited to the main report's start. Settings altered later, for example by a format handler in the middle of the run, still do not reach the document, and that is right for the paper, since pages may already have been laid out on it. The opening comment of the file describes the document as set up from the printer, so it should now say that the report start comes first. It still has to be checked that the page flow takes its paper size from `doc` and not from a copy made elsewhere.

A test should build a portrait A4 layout in code, add an `onReportStart` handler that sets landscape, a caption, two copies and a left margin of 720, and check the matching fields of the document from `pages()`. It should then call `run()` again and expect the same values. A second case with a handler that touches none of these settings should compare the document's fields with those of a layout that has no handler at all.

@@ -1,6 +1,7 @@
-// The run of a layout, from the front: the page document set up from the
-// printer, the room the page footer keeps on every page, the walk of the
-// main report, and the page numbers and count filled in once all pages are
+// The run of a layout, from the front: the report start raised, the page
+// document set up from the layout and its printer as the handlers leave
+// them, the room the page footer keeps on every page, the walk of the main
+// report, and the page numbers and count filled in once all pages are
 // known. The run's parts and what they share: ReportRunner_p.h.
 #include "report/ReportRunner_p.h"
 
@@ -11,18 +12,34 @@
 
 namespace qv::report {
 
+namespace {
+
+// The empty page document of a run: its title, paper, copies and side
+// margins as the layout holds them when asked. The report start's
+// handlers may change any of them, so it is asked for after they ran.
+PageDocumentPtr documentFor(const Layout &layout)
+{
+    const Printer &printer = layout.printer();
+    auto doc = std::make_shared<PageDocument>();
+    doc->title = layout.caption;
+    doc->paperSize = printer.paperSize;
+    doc->orientation = printer.landscape() ? 2 : 1;
+    doc->paperWidth = printer.paperWidth();
+    doc->paperHeight = printer.paperHeight();
+    doc->copies = printer.copies;
+    doc->leftMargin = layout.pageLeftMargin;
+    doc->rightMargin = layout.pageRightMargin;
+    return doc;
+}
+
+} // namespace
+
 PageDocumentPtr ReportRunner::Impl::run()
 {
-    doc = std::make_shared<PageDocument>();
-    doc->title = layout.caption;
-    doc->paperSize = layout.printer().paperSize;
-    doc->orientation = layout.printer().landscape() ? 2 : 1;
-    doc->paperWidth = layout.printer().paperWidth();
-    doc->paperHeight = layout.printer().paperHeight();
-    doc->copies = layout.printer().copies;
-    doc->leftMargin = layout.pageLeftMargin;
-    doc->rightMargin = layout.pageRightMargin;
+    // The report start comes first: its handlers may set the caption, the
+    // printer and the margins, and the pages go by what they set.
     layout.raiseReportStart();
+    doc = documentFor(layout);
     main.prepare(layout);
     // The body ends where the page footer starts: its stored height and
     // what its texts grow by (a notice that wraps). Controls it places
